The extension pages' module states several of its rules more than once. Releasing the pages and unloading the libraries is written out in two places, and so are asking an extension for its page count and picking a slot from a list element's index. The handle check is repeated in each of the three exported settings calls. A correction to one copy can easily miss the other, and the two release sequences already differ in detail. Please rework the module so that each of these rules stands in one place. Callers and extensions must get the same statuses, page counts and sheet entries as today.

The module does three jobs: it rebuilds slots from two settings lists, it talks to the extensions' page libraries, and it answers settings calls from extension code. In each job the same rule is spelled out in more than one function. Nothing I read gives a wrong answer today. The cost is that the rules are guarded only by someone remembering to change every copy.

The clearest case is teardown. `ReleaseSlots` calls the release procedures and drops their answers, then clears the page blocks, unloads the libraries and zeroes the two counters. `Destroy` does all of that again with its own two loops, only because it has to keep a status. Its comment says as much: it "does the work of ReleaseSlots but keeps a status".

The two copies have already drifted. `Destroy` clears `slot.pages` straight after that slot's release call, while `ReleaseSlots` waits until the second loop, just before it resets the library. Both are safe, because no library is unloaded before every release procedure has run. Still, a reader has to work out that the difference means nothing, and a later change to one ordering could miss the other.

Splitting off the part that differs solves this. A file-local `ReleasePages` walks the slots, calls each release procedure, clears the block and returns the last status, starting from 1. `ReleaseSlots` discards that status and goes on to unload the libraries and reset the records and counters. `Destroy` calls `ReleasePages` for the status and then calls `ReleaseSlots`. The `ReleasePages` inside that second step finds only empty blocks, so no extension is asked to release twice.

Take two loaded extensions whose release procedures answer 4 and then 7. Today `Destroy` starts with 1, overwrites it with 4 and then 7, and returns 7. With the shared helper the same sequence happens inside `ReleasePages`, and the nested call made by `ReleaseSlots` computes a 1 that is thrown away, so `Destroy` still returns 7. A second `Destroy` finds no library and no procedure and returns 1. The program's tests rely on both of these answers, 7 and then 1.

The obvious alternative is to make `ReleaseSlots` return the status itself. That would change its declaration in the class, and the rework has no need to reach beyond this file. Another option is a flag or an output parameter, which has the same drawback. A helper outside the class avoids it. The slot type is private, so the helper has to be a template that deduces it, which is legal because access control applies to the name and not to the type.

The page count is the second repeated rule. `CountPages` and `FillPages` both check the library and the procedure, call the procedure with null descriptors, skip the extension on a failure and refuse a count above `kMostExtensionPages`. The two passes have to agree on this, because the sheet's array is probably sized from the first pass and filled by the second. `PageCountOf` now holds the whole rule and answers 0 for every refusal. With counts of 2, 65 and 3, `CountPages` adds 2, 0 and 3 and gives 5, as it does today.

`FillPages` needs some care, because 0 now stands for several cases at once. Today a missing procedure, a failure, a zero count and an oversized count all reach a `continue`, so a single test for 0 covers them. That test has to stay ahead of the second call: without it, an extension with no pages would be asked for descriptors through an empty vector's pointer, which it could take for another count question.

The second call moves into `DescriptorsOf`, so both forms of the page question sit side by side. The procedure still receives its own copy of the count: the parameter is passed by value, and the vector is sized before the call. On a failure the vector comes back empty and `FillPages` goes on to the next slot. The extension's count has already been added to the total by then, which is what happens now as well. It looks slightly odd, but it is an existing answer and this rework should not alter it, so I note it in a comment.

The third rule is how a list element finds its slot. Both walks in `ReadRecords` call `ExtensionIndexOf` and pass over anything outside 0 to `kExtensionLimit` minus 1, and `SetSettings` walks the same document list looking for one index. `ForEachSlot` takes the item and list keys, applies the range check and hands over the slot with the element. An element with index 100 is skipped today by the comparison in each walk, and is skipped once in the helper afterwards; an element with index 2 reaches slot 2 either way. For `SetSettings` the range check adds nothing that matters, because it already returns on a negative slot and its slot probably always lies inside the array.

The callbacks no longer return `true`, because no walk ever stops early and the helper returns it for them. I keep that property on purpose: if two elements carry the same index, the later record still replaces the earlier one and the record is still counted once, and `SetSettings` still updates both matching elements. The composite check stays in the first walk only, since the settings walk has no such check at present.

The lookup of a string attribute under a key is smaller, but it occurs in `CopyField`, in the settings walk and in `SetSettings`. `TextChildOf` gives it one name and one statement of what null means. `SetSettings` needs a pointer it can change, and `FindByKey` is a const operation that returns a non-const object, so one helper serves the reading and the writing callers alike.

The three exports each resolve the handle, answer `kExtensionBadArgument` when it names no live manager, and forward the call. `WithLiveManager` does the first two steps and takes the forwarding as a callable. I prefer a small template with lambdas to a macro here, because the signatures differ and the compiler still checks each forwarded call. A null handle passed to `QXDrv_UIGetValue` still gives 1, and the exported names and parameters stay exactly as they are.

One internal timing does shift. When the destructor or a repeated counting pass releases the slots, each block is now cleared right after its own release call instead of after the last one. A release procedure can call back into the settings calls at that moment, but `SetSettings` works on the settings list and `settings_`, not on the page blocks, and the other calls probably do not read them either. The records and libraries stay in place until the second loop, as before.

Since the answers are meant to hold still, the tests should pin the points where the shared helpers meet the old behaviour. I would check that each release procedure runs exactly once during `Destroy`, that `Destroy` answers the last status and then 1, and that a counting pass with 2, 65 and 3 pages gives 5. A filling pass in which one extension fails its second call should keep the total and leave that extension's entries to the next one. A list holding an element with index 100 beside valid ones covers the slot walk.

@@ -43,10 +43,16 @@
   return managers;
 }
 
+// The text an element keeps under the key, or null when the child is missing or is no string
+// attribute.
+GStringAttribute* TextChildOf(const MPersistentObject* element, int32_t key) {
+  return DynCast<GStringAttribute>(element->FindByKey(key));
+}
+
 // A missing text, or a child that is no string attribute, leaves the field an empty string; a
 // longer one is cut to fit by CopyExtensionText.
 void CopyField(char* field, size_t size, const MPersistentObject* element, int32_t key) {
-  const GStringAttribute* text = DynCast<GStringAttribute>(element->FindByKey(key));
+  const GStringAttribute* text = TextChildOf(element, key);
   const RWCString value = text ? text->GetValue() : RWCString();
   CopyExtensionText(field, size, value.data(), value.length());
 }
@@ -55,6 +61,65 @@
 MPersistentObject* ListOf(const GUIData* data, int32_t itemKey, int32_t listKey) {
   MPersistentObject* item = data && data->settings ? data->settings->FindByKey(itemKey) : nullptr;
   return item ? item->FindByKey(listKey) : nullptr;
+}
+
+// Calls the function with the slot and the element for the list's elements whose index (995)
+// picks a slot. The index decides and not the position, so records keep their place even when the
+// list has gaps. An index outside 0 to 3, such as the placeholder's 100 or the -1 of a missing
+// one, is passed over.
+template <class Function>
+void ForEachSlot(const GUIData* data, int32_t itemKey, int32_t listKey, Function function) {
+  ForEachChild(ListOf(data, itemKey, listKey), [&function](MPersistentObject* element) {
+    const int slot = ExtensionIndexOf(element);
+    if (slot >= 0 && slot < kExtensionLimit) function(slot, element);
+    return true;
+  });
+}
+
+// The number of pages an extension gives; null descriptors ask its page procedure for the count
+// only. An extension without a page procedure, one that answers a failure and one with more than
+// 64 pages all give 0.
+template <class Slot>
+uint16_t PageCountOf(const Slot& slot, GExtensionUIManager* manager) {
+  if (!slot.library || !slot.pages.pageProcedure) return 0;
+  uint16_t count = 0;
+  if (slot.pages.pageProcedure(&count, nullptr, &GExtensionUIManager::QueryInterface, manager) != 0) return 0;
+  if (count > kMostExtensionPages) return 0;
+  return count;
+}
+
+// The descriptors of the extension's pages, as many as PageCountOf gave; none when the page
+// procedure answers a failure.
+template <class Slot>
+std::vector<GExtensionPageDescriptor> DescriptorsOf(const Slot& slot, uint16_t count, GExtensionUIManager* manager) {
+  std::vector<GExtensionPageDescriptor> descriptors(count);
+  // The procedure gets this function's own copy of the count, so whatever it writes there changes
+  // neither the caller's count nor the number of descriptors.
+  if (slot.pages.pageProcedure(&count, descriptors.data(), &GExtensionUIManager::QueryInterface, manager) != 0)
+    descriptors.clear();
+  return descriptors;
+}
+
+// Lets the extensions release their pages, in slot order. The answer is the status of the last
+// release procedure called, or 1 when there was none. The procedures point into the library's
+// code, so they are cleared here, before any library is unloaded; a second call finds none.
+template <class Slots>
+uint16_t ReleasePages(Slots& slots, GExtensionUIManager* manager) {
+  uint16_t result = 1;
+  for (auto& slot : slots) {
+    if (slot.library && slot.pages.release) result = slot.pages.release(manager);
+    slot.pages = GExtensionPageInterface{};
+  }
+  return result;
+}
+
+// Answers a settings call through the manager that the handle names, or with
+// kExtensionBadArgument when it names no live one.
+template <class Call>
+uint16_t WithLiveManager(void* handle, Call call) {
+  GExtensionUIManager* live = GExtensionUIManager::FromHandle(handle);
+  if (!live) return kExtensionBadArgument;
+  return call(*live);
 }
 
 }  // namespace
@@ -86,13 +151,8 @@
 
 // The libraries go only after every extension has released its pages.
 void GExtensionUIManager::ReleaseSlots() {
+  static_cast<void>(ReleasePages(slots_, this));
   for (Slot& slot : slots_) {
-    if (slot.library && slot.pages.release) static_cast<void>(slot.pages.release(this));
-  }
-  for (Slot& slot : slots_) {
-    // The procedures point into the library's code, so they are cleared before the library is
-    // unloaded.
-    slot.pages = GExtensionPageInterface{};
     slot.library.reset();
     slot.record.reset();
   }
@@ -101,14 +161,10 @@
 }
 
 void GExtensionUIManager::ReadRecords() {
-  // The element's index (995) picks the slot, so records keep their place even when the list has
-  // gaps. An index outside 0 to 3, such as the placeholder's 100 or the -1 of a missing one, is
-  // passed over.
-  ForEachChild(ListOf(data_, keys::settings::kPrinterItem368, ext::kInstalled), [this](MPersistentObject* element) {
-    const int slot = ExtensionIndexOf(element);
-    if (slot < 0 || slot >= kExtensionLimit || !element->IsComposite()) return true;
+  ForEachSlot(data_, keys::settings::kPrinterItem368, ext::kInstalled, [this](int slot, MPersistentObject* element) {
+    if (!element->IsComposite()) return;
     std::unique_ptr<GExtensionRecord> record(new (std::nothrow) GExtensionRecord{});
-    if (!record) return true;
+    if (!record) return;
     CopyField(record->name, sizeof record->name, element, ext::kName);
     CopyField(record->identifier, sizeof record->identifier, element, ext::kIdentifier);
     CopyField(record->version, sizeof record->version, element, kExtensionTextBKey);
@@ -120,16 +176,12 @@
     // Two elements with the same index count once, and the later record replaces the earlier.
     if (!slots_[slot].record) ++recordCount_;
     slots_[slot].record = std::move(record);
-    return true;
   });
-  ForEachChild(ListOf(data_, ext::kDocumentSettings, ext::kSettingsList), [this](MPersistentObject* element) {
-    const int slot = ExtensionIndexOf(element);
-    if (slot < 0 || slot >= kExtensionLimit) return true;
-    const GStringAttribute* text = DynCast<GStringAttribute>(element->FindByKey(ext::kSettingsText));
+  ForEachSlot(data_, ext::kDocumentSettings, ext::kSettingsList, [this](int slot, MPersistentObject* element) {
+    const GStringAttribute* text = TextChildOf(element, ext::kSettingsText);
     // The text is kept by slot whether or not a record was read for it; GetSettings reaches it
     // only through SlotOf, which needs the record.
     if (text) settings_[slot] = text->GetValue().std();
-    return true;
   });
 }
 
@@ -149,16 +201,10 @@
   }
 }
 
-// Null descriptors ask each extension for its page count only. An extension that answers a failure
-// or more than 64 pages adds nothing: counts of 2, 65 and 3 give 5.
+// An extension whose count PageCountOf refuses adds nothing: counts of 2, 65 and 3 give 5.
 int32_t GExtensionUIManager::CountPages() {
   int32_t total = 0;
-  for (Slot& slot : slots_) {
-    if (!slot.library || !slot.pages.pageProcedure) continue;
-    uint16_t count = 0;
-    if (slot.pages.pageProcedure(&count, nullptr, &GExtensionUIManager::QueryInterface, this) != 0) continue;
-    if (count <= kMostExtensionPages) total += count;
-  }
+  for (const Slot& slot : slots_) total += PageCountOf(slot, this);
   return total;
 }
 
@@ -167,18 +213,13 @@
 int32_t GExtensionUIManager::FillPages(uint16_t firstIndex) {
   int32_t total = 0;
   uint32_t index = firstIndex;
-  for (Slot& slot : slots_) {
-    if (!slot.library || !slot.pages.pageProcedure) continue;
-    uint16_t count = 0;
-    if (slot.pages.pageProcedure(&count, nullptr, &GExtensionUIManager::QueryInterface, this) != 0) continue;
-    if (count == 0 || count > kMostExtensionPages) continue;
+  for (const Slot& slot : slots_) {
+    const uint16_t count = PageCountOf(slot, this);
+    if (count == 0) continue;
+    // The pages count even when the extension then fails to describe them; they take no entries.
     total += count;
-    std::vector<GExtensionPageDescriptor> descriptors(count);
-    // The second call gets its own copy of the count, so whatever it writes there can't move the
-    // loop below past the end of descriptors.
-    uint16_t filled = count;
-    if (slot.pages.pageProcedure(&filled, descriptors.data(), &GExtensionUIManager::QueryInterface, this) != 0)
-      continue;
+    const std::vector<GExtensionPageDescriptor> descriptors = DescriptorsOf(slot, count, this);
+    if (descriptors.empty()) continue;
     // When fewer entries are left than the extension has pages, its first pages are the ones
     // left out.
     for (uint16_t h = 0; h < count; ++h) {
@@ -217,21 +258,11 @@
   return static_cast<int16_t>(total > INT16_MAX ? 0 : total);
 }
 
-// Does the work of ReleaseSlots but keeps a status: that of the last release procedure called in
-// slot order, or 1 when there was none.
+// Releases the pages itself to keep the status that ReleaseSlots drops. ReleaseSlots then finds no
+// release procedure left to call, and only unloads the libraries and forgets the records.
 uint16_t GExtensionUIManager::Destroy(GUIData*) {
-  uint16_t result = 1;
-  for (Slot& slot : slots_) {
-    if (slot.library && slot.pages.release) result = slot.pages.release(this);
-    slot.pages = GExtensionPageInterface{};
-  }
-  // A separate loop, so that no library is unloaded before every extension has released its pages.
-  for (Slot& slot : slots_) {
-    slot.library.reset();
-    slot.record.reset();
-  }
-  recordCount_ = 0;
-  loadedCount_ = 0;
+  const uint16_t result = ReleasePages(slots_, this);
+  ReleaseSlots();
   return result;
 }
 
@@ -289,15 +320,14 @@
   // A length of 0 stores an empty text, which GetSettings then reports as kExtensionNotFound.
   const RWCString text(data ? data : "", length);
   bool changed = false;
-  ForEachChild(ListOf(data_, ext::kDocumentSettings, ext::kSettingsList), [&](MPersistentObject* element) {
-    if (ExtensionIndexOf(element) != slot) return true;
-    if (GStringAttribute* own = DynCast<GStringAttribute>(element->FindByKey(ext::kSettingsText))) {
+  ForEachSlot(data_, ext::kDocumentSettings, ext::kSettingsList, [&](int index, MPersistentObject* element) {
+    if (index != slot) return;
+    if (GStringAttribute* own = TextChildOf(element, ext::kSettingsText)) {
       own->SetValue(text);
     } else {
       element->AddChild(new GStringAttribute(text, ext::kSettingsText));
     }
     changed = true;
-    return true;
   });
   // Without a list element for this slot nothing was stored, so the cached copy is left as it was
   // too.
@@ -311,23 +341,19 @@
 extern "C" {
 
 // The manager comes back from extension code as an untyped pointer, so this and the two calls
-// below resolve it through FromHandle before using it.
+// below reach it through WithLiveManager only.
 uint16_t QXDrv_UIGetValue(uint16_t valueId, uint16_t* value, void* manager) {
-  const GExtensionUIManager* live = GExtensionUIManager::FromHandle(manager);
-  if (!live) return kExtensionBadArgument;
-  return live->GetValue(valueId, value);
+  return WithLiveManager(manager, [&](const GExtensionUIManager& live) { return live.GetValue(valueId, value); });
 }
 
 uint16_t QXDrv_UIGetExtSettings(char* buffer, uint16_t length, const char* identifier, void* manager) {
-  const GExtensionUIManager* live = GExtensionUIManager::FromHandle(manager);
-  if (!live) return kExtensionBadArgument;
-  return live->GetSettings(buffer, length, identifier);
+  return WithLiveManager(
+      manager, [&](const GExtensionUIManager& live) { return live.GetSettings(buffer, length, identifier); });
 }
 
 uint16_t QXDrv_UISetExtSettings(const char* data, uint16_t length, const char* identifier, void* manager) {
-  GExtensionUIManager* live = GExtensionUIManager::FromHandle(manager);
-  if (!live) return kExtensionBadArgument;
-  return live->SetSettings(data, length, identifier);
+  return WithLiveManager(manager,
+                         [&](GExtensionUIManager& live) { return live.SetSettings(data, length, identifier); });
 }
 
 }  // extern "C"
